The short-file checks for readHeader use a file of twenty bytes, which ends exactly between two integers, and an empty file. Neither ends inside a field, so a reader that dropped a half-present value, or filled its missing bytes with something other than zero, would still pass. Please cover header files of any length up to the end of the last field. The bytes the file holds must count and the missing ones must read as zero, for integers, reals and texts. Also cover a TMAmode cut after its low byte, since that value decides Resolution.

The short-file test reads a pattern record cut to twenty bytes and then an empty file. In both cases the end of the file falls on a field boundary: twenty bytes hold ten whole two-byte integers, and the empty file holds nothing. Each field is therefore either completely present or completely absent, and expectAllZero is enough to describe the absent ones.

The contract says more than that. HeaderFile::read is documented as giving a short file as if it were padded with zero bytes, so a field that straddles the end keeps the bytes that exist and has zeros for the rest. A reader that zeroed a whole field as soon as one of its bytes was missing would break that rule, and yet it would pass both present cases. That is the gap I want to close.

HeaderInt1 is the simplest example. It lies at offset 2, its pattern bytes are 02 03, and it reads as 0x0302 from a full record. A file of three bytes ends between those two bytes, so the value has to be 0x0002. Today no check reads such a file. With the new test, size 3 makes cutBytesFrom return 02 00 for that field, valueOf turns this into 0x0002, and a reader that gave 0 or 0x0302 would fail.

Reals behave the same way with more positions to cut at. SampleSize starts at 60 and has the bits 0x3F3E3D3C in the pattern. A file of 62 bytes holds only 3C and 3D of it, so the expected bits are 0x00003D3C. That is a tiny subnormal number, so I compare the bits and not the float. The failure message then also shows the bits that were read, as a decimal number.

I could add a few hand-picked lengths with literal expectations, but each one would pin a single field and leave the others open. The tables already carry what is needed to compute an expectation for any length. The integers are required to stay in offset order, two bytes apart from 0, so twice the index is the offset. The lowest byte of each real's expected bits is its offset, and the text entries name theirs. I derive the offsets from that instead of adding a column to two tables, and I say in the comments that the new checks rely on it.

expectAllZero cannot simply be reused for longer files. Its comment says that it expects all reals and texts to be zero, which holds only for files of at most 34 bytes. I leave its checks as they are, because the twenty-byte and empty cases are easy to read and state their expectation independently of any computation. The new expectCutPatternFields stands beside it, and the comment points there for longer files.

The loop runs over sizes 0 to 222, where 222 is the end of the last field, so it reaches each possible cut inside each field as well as the boundaries between them. Before each cut record I read the full 256-byte pattern. The header lives as long as the test, and without that step a zero could be left over from an earlier read, while with it a stale value shows up as a non-zero byte. This costs two small file writes and reads per length, which is cheap enough for a unit test. SCOPED_TRACE names the length when a check fails.

For texts, the width has to stay the same when the file ends inside them. A MeasMode cut after two of its six bytes is those two bytes followed by four zero bytes, not a string of length two. cutBytesFrom always returns the full count, so the comparison covers both the length and the content. Texts that are missing completely follow the same rule, which agrees with what expectAllZero says about absent ones.

TMAmode deserves a case of its own, because decodeHeader sets Resolution from modes 1 and 2 and otherwise leaves it alone. The pattern value of TMAmode is neither 1 nor 2 at any cut, so the loop says nothing about Resolution. I use a record of eight bytes that ends in 01 01. In full, the mode is 257 and Resolution stays at its initial 0. With the last byte gone, the mode reads as 1 and Resolution has to become 0.1. This pins down that the resolution follows the padded value and not some separate test of whether the mode was fully present.

What the tests should pin down is therefore the byte-level padding rule for the three kinds of field, plus its effect on Resolution. I expect all of it to hold with the program as it stands, since it follows from the documented behaviour of HeaderFile and decodeHeader. The existing checks keep their expectations. Apart from the new helpers and tests, only comments change: the file's opening comment, the notes on the two number tables and the one on expectAllZero.

@@ -1,6 +1,7 @@
 // readHeader against real files: every field at its offset, short and empty
-// files, the resolution carried between reads, and the failures of opening
-// and reading, with the file closed and nothing created.
+// files, files that end inside a field, the resolution carried between reads,
+// and the failures of opening and reading, with the file closed and nothing
+// created.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
     return bytes;
+}
+
+// The same bytes as a file of only `size` bytes gives them: zero from the file's end on, the width
+// unchanged.
+std::string cutBytesFrom(int first, int count, size_t size) {
+    std::string bytes = bytesFrom(first, count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<size_t>(first) + i >= size) bytes[i] = '\0';
+    return bytes;
+}
+
+// The number that up to four bytes hold, low byte first.
+uint32_t valueOf(const std::string& bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
 }
 
 // Program names separate directories with "\".
@@ -101,8 +118,8 @@
     int16_t expected;  // in the pattern record
 };
 // Values are stored low byte first: HeaderInt1 at offset 2 has the bytes 02 03 and reads as
-// 0x0302. Entries must stay in offset order, two bytes apart from 0 to 32, because the test of
-// short files picks them by index.
+// 0x0302. Entries must stay in offset order, two bytes apart from 0 to 32, because the tests of
+// short files pick them by index and take twice the index as the offset.
 const IntField kIntFields[] = {
     {"HeaderInt0", &MeasurementHeader::HeaderInt0, 0x0100},
     {"HeaderInt1", &MeasurementHeader::HeaderInt1, 0x0302},
@@ -132,6 +149,7 @@
     uint32_t expectedBits;
 };
 // The lowest byte of each value is the field's offset: 0x3F3E3D3C starts at 0x3C, which is 60.
+// expectCutPatternFields takes the offset from there.
 const RealField kRealFields[] = {
     {"SampleSize", &MeasurementHeader::SampleSize, 0x3F3E3D3C},
     {"HcRateNum", &MeasurementHeader::HcRateNum, 0x63626160},
@@ -174,9 +192,25 @@
         EXPECT_EQ(h.*f.member, bytesFrom(f.offset, f.width)) << f.name;
 }
 
+// The fields of a pattern record cut to `size` bytes. Where the cut falls inside a field, the bytes
+// before it count and the rest of the field is zero.
+void expectCutPatternFields(const MeasurementHeader& h, size_t size) {
+    for (size_t i = 0; i < std::size(kIntFields); ++i) {
+        const std::string bytes = cutBytesFrom(2 * static_cast<int>(i), 2, size);
+        EXPECT_EQ(h.*kIntFields[i].member, static_cast<int16_t>(valueOf(bytes)))
+            << kIntFields[i].name;
+    }
+    for (const auto& f : kRealFields) {
+        const std::string bytes = cutBytesFrom(static_cast<int>(f.expectedBits & 0xFF), 4, size);
+        EXPECT_EQ(std::bit_cast<uint32_t>(h.*f.member), valueOf(bytes)) << f.name;
+    }
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(h.*f.member, cutBytesFrom(f.offset, f.width, size)) << f.name;
+}
+
 // firstZeroInt is an index into kIntFields, not a byte offset. Reals and texts are all expected to
-// be zero, which holds only for files of at most 34 bytes. An absent text is a string of zero
-// bytes in its full width, not an empty string.
+// be zero, which holds only for files of at most 34 bytes; expectCutPatternFields checks longer
+// ones. An absent text is a string of zero bytes in its full width, not an empty string.
 void expectAllZero(const MeasurementHeader& h, size_t firstZeroInt) {
     for (size_t i = firstZeroInt; i < std::size(kIntFields); ++i)
         EXPECT_EQ(h.*kIntFields[i].member, 0) << kIntFields[i].name;
@@ -209,6 +243,31 @@
     read(patternRecord(256));
     read("");
     expectAllZero(state.header, 0);
+}
+
+TEST_F(HeaderFiles, AFileEndingInsideAFieldKeepsTheBytesItHolds) {
+    // Up to 222, the end of the last field, so every field is cut at each of its bytes.
+    for (size_t size = 0; size <= 222; ++size) {
+        SCOPED_TRACE(size);
+        // The full record first, so that a value left from an earlier read isn't zero.
+        read(patternRecord(256));
+        read(patternRecord(size));
+        expectCutPatternFields(state.header, size);
+    }
+}
+
+TEST_F(HeaderFiles, AModeCutToItsLowByteSetsTheResolution) {
+    std::string record(6, '\0');
+    record += "\1\1";
+    read(record);
+    EXPECT_EQ(state.header.TMAmode, 257);
+    EXPECT_EQ(state.header.Resolution, 0.0f);
+
+    // Without its high byte the same mode is 1.
+    record.pop_back();
+    read(record);
+    EXPECT_EQ(state.header.TMAmode, 1);
+    EXPECT_EQ(state.header.Resolution, 0.1f);
 }
 
 TEST_F(HeaderFiles, ValuesAreTakenUnchecked) {
